The group dialog tests mostly check what happens when the user confirms. Backing out is hardly covered. We do not check that declining the question about an empty group keeps it, or that cancelling the delete dialog leaves its records alone. The same goes for cancelling a move after picking a good target, a rename after typing a name, and a new group after filling in the form. A dialog that stored something too early would go unnoticed, and for deletion that means lost notes. Please cover these cases for the new, rename, move and delete dialogs.

The tests of the group dialogs concentrate on the confirming path. In the deletion test, the answer list is set to a single `mrYes` for each case, and the dialog function always clicks OK. In the move test, `mrCancel` is returned when OK is disabled, so the dialog is never abandoned while a valid move is possible. The rename check just before `MovingAGroup` expects the stored name to be "New", which is again a confirmed result.

The risk is a dialog that writes too early. If a form stored the typed name or the chosen parent before OK, a confirming test would still pass, because the end state is the same. The difference shows when the user backs out with a complete, valid input in the dialog. Deletion is where this hurts most, since records removed too early are notes that the user wanted to keep.

For moving and deleting I extend the existing case tables instead of writing separate tests. Both loops already prepare fresh groups for a case, and a cancelled run needs the same groups. I add a last member `Cancel` with the default `false` to each `TCase`. The present rows then keep their meaning without being touched, and the new rows set the flag explicitly.

In the move test the interesting target is "other". Today the row with that target expects OK enabled and a completed move. The new row uses the same target and also expects OK enabled, but it returns `mrCancel` and expects no move. The target is therefore not the reason for the missing move, which separates this row from the name clash. The comment above the table speaks of two ways of not moving, so it has to name the third. I do not click a Cancel button here; returning `mrCancel` is what this function already does for the clash, and it is enough for `Execute` to see a cancelled dialog.

Deleting an empty group is a matter of one question. For zero records the present lines give `Answers = {mrYes}`, and the row expects the group to be deleted. With the flag set, the list becomes `{mrNo}`, and the new row expects `Deleted` to be false. The loop should then find the group still stored and the same question asked, though I still have to confirm that its check for zero records compares the message in both rows. I give the `mrNo` explicitly, because a declined question is the point of the row and should not depend on what happens when the answers run out.

A group with records opens the dialog instead. The new row has three records and chooses to delete them, since that is the choice that would do the most damage if it took effect early. The function skips the OK click when `Cancel` is set. The form then has no `mrOk` result, so the existing condition at the end of the function clicks Cancel, and the form's own result is returned. This way Cancel is clicked once. Clicking it in place of OK would make that later condition click it a second time on a dialog that is already closed.

For that row I expect `done` to be 0, because `DoneCount` starts at 0 and counts the records done by the last OK. The first note must still be in both `doomed` and `keep`. The second and third must not be gone and must still be in `doomed` alone. With the same three records and OK clicked, the count is 3, so the two outcomes cannot be confused. This block ends with `continue`, because the checks after it describe a finished run. The comment about the expected number done also gains the value for a cancelled dialog.

Renaming and creating have no case table, so they get one test of their own. It makes a group called "Old", types "New" into the rename dialog, clicks Cancel and expects `Execute` to return false and the stored name to be "Old". It then fills in the new group dialog with the name "Rome" and a valid parent, and cancels that too. An empty name would prove little there, because it could be refused for its own sake.

An untouched `newID` is not sufficient proof that no group was created. A form could store the group and simply not report its key. I therefore count the rows of the group table before the dialogs and again afterwards, and expect the same number. The table name comes from the class descriptor of `TFolder`, so the query does not spell it out.

All of these expectations describe what the dialogs should already do, so no program code has to change with them. The picking dialogs for existing records are a separate matter, because they choose among groups and do not create, rename, move or delete one. I keep the new cases to those four operations.

@@ -224,6 +224,36 @@
     EXPECT_EQ(LoadFolder(id)->Name(), QStringLiteral("New"));
 }
 
+TEST_F(FolderFormsTest, CancelKeepsTheOldNameAndStoresNoNewGroup)
+{
+    const int32_t id = NewFolder(QStringLiteral("Old"));
+    const QString countGroups =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(TFolder::ClassType()->GetPhysicalTableName());
+    const int groupsBefore = Scalar(countGroups).toInt();
+    // Both dialogs are filled in with values that OK would accept, so the button alone is what
+    // keeps them from being stored.
+    Work = [&](QDialog& ADialog) {
+        auto& form = dynamic_cast<TEditFolderForm&>(ADialog);
+        form.edtNewName()->setText(QStringLiteral("New"));
+        form.btnCancel()->click();
+        return static_cast<TModalResult>(form.result());
+    };
+    EXPECT_FALSE(TEditFolderForm::Execute(id, nullptr));
+    EXPECT_EQ(LoadFolder(id)->Name(), QStringLiteral("Old"));
+    Work = [&](QDialog& ADialog) {
+        auto& form = dynamic_cast<TNewFolderForm&>(ADialog);
+        form.edtName()->setText(QStringLiteral("Rome"));
+        Select(form.tvFolders(), id);
+        form.btnCancel()->click();
+        return static_cast<TModalResult>(form.result());
+    };
+    int32_t newID = NullID;
+    EXPECT_FALSE(TNewFolderForm::Execute(NoteKind, id, newID, true, nullptr));
+    EXPECT_EQ(newID, NullID);
+    // A group that was stored without its key being reported would show here.
+    EXPECT_EQ(Scalar(countGroups).toInt(), groupsBefore);
+}
+
 TEST_F(FolderFormsTest, MovingAGroup)
 {
     struct TCase {
@@ -232,13 +262,16 @@
         const char* Target;
         bool OKEnabled;
         bool Moved;
-    };
-    // Two ways of not moving are told apart. A name clash disables OK, so the user can't confirm
+        // the user cancels although the target is selected
+        bool Cancel = false;
+    };
+    // Three ways of not moving are told apart. A name clash disables OK, so the user can't confirm
     // at all; choosing the current parent leaves OK enabled, but Execute returns false and nothing
-    // is changed.
+    // is changed; and a good target has no effect when the dialog is cancelled.
     const TCase cases[] = {
         {"a sibling clash in another letter case", "clash", false, false},
         {"the current parent changes nothing", "current", true, false},
+        {"another parent, but cancelled", "other", true, false, true},
         {"another parent", "other", true, true},
         {"the top level", "top", true, true},
     };
@@ -275,7 +308,7 @@
             Select(form.tvFolders(), targetID);
             // Read after the selection, because the state of OK depends on the selected target.
             okEnabled = form.btnOK()->isEnabled();
-            if (!okEnabled)
+            if (!okEnabled || c.Cancel)
                 return mrCancel;
             form.btnOK()->click();
             return static_cast<TModalResult>(form.result());
@@ -310,10 +343,15 @@
         bool Move;
         bool FailAtSecond;
         bool Deleted;
-    };
-    // With three records the expected number done is 3 when the run succeeds and 1 when it fails
-    // at the second. The empty group is checked by its question alone.
+        // the user answers the question with No, or cancels the dialog
+        bool Cancel = false;
+    };
+    // With three records the expected number done is 3 when the run succeeds, 1 when it fails at
+    // the second and 0 when the dialog is cancelled. The empty group is checked by its question
+    // alone.
     const TCase cases[] = {
+        {"an empty group kept when the question is declined", 0, true, false, false, true},
+        {"records kept when their deletion is cancelled", 3, false, false, false, true},
         {"an empty group after the question", 0, true, false, true},
         {"records moved to the chosen group", 3, true, false, true},
         {"records deleted, one in two groups only unlinked", 3, false, false, true},
@@ -322,9 +360,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Messages.clear();
-        // One Yes per case: it confirms the question for the empty group, and a second, unexpected
-        // question would get No.
-        Answers = {mrYes};
+        // One answer per case: it confirms or declines the question for the empty group, and a
+        // second, unexpected question would get No.
+        Answers = {c.Cancel ? mrNo : mrYes};
         const int32_t doomed = NewFolder(QStringLiteral("Doomed"));
         const int32_t target = NewFolder(QStringLiteral("Target"));
         const int32_t keep = NewFolder(QStringLiteral("Keep"));
@@ -358,14 +396,16 @@
                           .arg(TNote::ClassType()->GetPhysicalTableName())
                           .arg(notes.at(1))});
             }
-            form.btnOk()->click();
+            if (!c.Cancel)
+                form.btnOk()->click();
             done = form.DoneCount();
             // After a run that failed, the dialog must be idle with OK disabled and Cancel
             // enabled, so that closing it is what remains. The value is checked in the failing
             // case only.
             cancelBack = form.btnCancel()->isEnabled() && !form.btnOk()->isEnabled() && !form.Working();
-            // A failed run leaves the dialog open without an OK result. Cancel is clicked as a
-            // user would do, which gives the form the result that is returned below.
+            // A failed run leaves the dialog open without an OK result, and so does a case that
+            // skipped OK. Cancel is clicked as a user would do, which gives the form the result
+            // that is returned below.
             if (form.result() != mrOk)
                 form.btnCancel()->click();
             return static_cast<TModalResult>(form.result());
@@ -387,6 +427,17 @@
             ASSERT_EQ(Messages.size(), 1);
             EXPECT_EQ(FoldersOf(notes.at(0)), (TIntegerDynArray{target, keep}));
             EXPECT_EQ(FoldersOf(notes.at(2)), TIntegerDynArray{doomed});
+            continue;
+        }
+        if (c.Cancel) {
+            // Deleting was chosen but never confirmed, so each note is still there with the groups
+            // it was made with.
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(FoldersOf(notes.at(0)), (TIntegerDynArray{doomed, keep}));
+            for (int i = 1; i < c.Records; ++i) {
+                EXPECT_FALSE(Gone(notes.at(i)));
+                EXPECT_EQ(FoldersOf(notes.at(i)), TIntegerDynArray{doomed});
+            }
             continue;
         }
         // The count covers the records worked on, not those deleted: the note that was merely
